The script helper for a full run from the parameter window always enters the employee range E01 to E04, and it has no way to expect a message before the progress window. No test that uses it can therefore narrow the range. The two tests in which the report shows a message and still goes on must patch the finished script by searching for a line and overwriting a fixed number of characters. Let a test state the range and such a message when it asks for the script. Also cover a run over E02 to E03 alone, checking counts, averages and the comma-separated file. Existing calls should produce the script they produce today.

reportScript() takes a report code and a kind of average and returns the steps of one run. The two parameters fill ?GLO:INFORME and ?GLO:TIP_DAT, while the range is written into the literal text as "set ?GLO:E_D E01" and "set ?GLO:E_H E04". A test that wants another range has to write the whole script by hand or alter the returned string. The range is one of the inputs of the window, so it deserves a test in which the range alone makes the difference.

The message has the same problem in a worse form. After the device step the helper goes straight to "window Zebo:RptInfColAnt". The test with the unknown name emp:arae and the test with nine columns both expect a message between those two steps. Each of them stores the script, finds the progress window line, replaces 25 characters from there, and writes that same line back after the message.

That replacement works today, because "window Zebo:RptInfColAnt" with its line end is exactly 25 characters long. However, the number has to be counted again if the line ever changes, and a wrong count would leave a damaged step behind. If the search found nothing, std::string::replace would throw std::out_of_range, which says little about the scenario under test. The message itself, which is the point of both tests, is buried in escaped quotes and step syntax.

I put the optional parts of the script into a small struct with the fields from, to and message, and pass it as a third parameter that defaults to an empty initialiser. Three more string parameters with defaults would also work, but a call that only wants a message would then have to repeat the range, or the order of the strings would have to be remembered. With designated initialisers, the call says which part it changes. The headers of the program already use that form for window layouts, so the language version allows it.

The struct stands before the fixture class and not inside it. A nested struct with default member initialisers cannot serve as a default argument of a member function in the same class, because those initialisers are not usable until the outer class is complete. g++ rejects that arrangement. At namespace scope, inside the anonymous namespace, the default argument `{}` is well formed and the type stays local to this file.

For a call with two arguments, such as reportScript("SAL", "Salario"), the present text contains "set ?GLO:E_D E01" and "set ?GLO:E_H E04", and the device step is followed directly by the progress window. With the new parameter at its default, from is "E01", to is "E04" and the message step is an empty string, so the same characters come out. Callers that pass only a code and a kind need no attention.

For the unknown name, the test now gives `Error 801 -- Nombre desconocido: emp:arae` as the message. The helper turns it into `message "Error 801 -- Nombre desconocido: emp:arae" OK` on a line of its own, before "window Zebo:RptInfColAnt". That is the text the replacement builds today, so the check that the message comes once is as strict as before. ScriptDriver matches its steps in order, and a second message would therefore still fail the run. The nine-column text goes through the same path, and its two literals join into the same sentence.

The helper adds the quotes and the OK button itself, since both of these tests need exactly that form. The message field is therefore meant for plain text without double quotes. An empty field means that no message is expected, and this must yield no step at all, because an empty message step would wait for a box that never comes. The field covers a report that goes on after its message, so the progress window and the preview always follow it.

The new case asks for E02 to E03. Under the present lines the helper can only enter E01 and E04, so this run cannot be requested from it. As far as I can infer from the fixture's employees, E02 meets columns 1 and 3 with a salary of 2000, and E03 meets columns 1, 2 and 3 with 999 once the cents are dropped. That gives the counts 2, 1 and 2. The sum in columns 1 and 3 is 2999, which is cut to 1,499 for two employees, and column 2 shows 999.

The test should pin down all three outputs, because each can go wrong on its own. The counts show that both limits are included and that E01 stays out. The averages show that the salaries come from the right two employees, and the ".kwt" must hold two lines. I check only the number of lines there, because their order depends on the classification and not on the range, which is the subject of this case.

@@ -58,6 +58,16 @@
                              definitionsSeen())
       .runAsLookup();
 }
+
+// The parts of reportScript() a test may choose; left alone, all four employees are asked for and
+// no message is expected.
+struct ReportScriptOptions {
+  // The employee range typed into the window, both limits included.
+  std::string from{"E01"};
+  std::string to{"E04"};
+  // The text of a message the report shows before its progress window and then goes on; empty: none.
+  std::string message{};
+};
 
 class ColumnarFeatureTest : public testing::ColumnarFixture {
  protected:
@@ -114,10 +124,14 @@
     return driver;
   }
   // The script of one run from the window to the preview.
-  std::string reportScript(const std::string& code, const std::string& kind) const {
-    // The steps follow the order in which the windows open: entry, chooser, output device,
-    // progress, preview, and the entry again. It starts and ends at the same window, so two such
-    // scripts can be joined into one run; the caller adds the closing "press ?Close".
+  std::string reportScript(const std::string& code, const std::string& kind,
+                           const ReportScriptOptions& options = {}) const {
+    std::string message;
+    if (!options.message.empty()) message = "message \"" + options.message + "\" OK\n";
+    // The steps follow the order in which the windows open: entry, chooser, output device, the
+    // message if one is expected, progress, preview, and the entry again. It starts and ends at
+    // the same window, so two such scripts can be joined into one run; the caller adds the closing
+    // "press ?Close".
     return "window Zebo:WinInfCol\n"
            "set ?GLO:INFORME " +
            code +
@@ -125,8 +139,12 @@
            "set ?GLO:TIP_DAT " +
            kind +
            "\n"
-           "set ?GLO:E_D E01\n"
-           "set ?GLO:E_H E04\n"
+           "set ?GLO:E_D " +
+           options.from +
+           "\n"
+           "set ?GLO:E_H " +
+           options.to +
+           "\n"
            "press ?OkButton\n"
            "window Test:WinCla\n"
            "set ?Desde A\n"
@@ -134,7 +152,8 @@
            "press ?Area\n"
            "device Archivo " +
            base() +
-           "\n"
+           "\n" +
+           message +
            "window Zebo:RptInfColAnt\n"
            "preview close\n"
            "window Zebo:WinInfCol\n";
@@ -195,6 +214,19 @@
   EXPECT_EQ(requests().globalResponse, Response::Cancelled);  // "Cancelar" ends the window
 }
 
+// The range typed into the window decides who is read: E02 and E03 are in, E01 and E04 are not.
+TEST_P(ColumnarFeatureTest, TheEmployeeRangeOfTheWindowLimitsTheReport) {
+  run(reportScript("SAL", "Salario", {.from = "E02", .to = "E03"}) + "press ?Close\n");
+  ASSERT_EQ(pages_.size(), 1u);
+  // E02 meets columns 1 and 3, E03 meets all three.
+  EXPECT_EQ(pageRow(0, 10042 + 40),
+            (std::vector<std::string>{"Gran Total de las Columnas:", "2", "1", "2"}));
+  // Columns 1 and 3 both hold the sum 2999 of the two; column 2 holds E03's 999 alone.
+  EXPECT_EQ(pageRow(0, 10042 + 240),
+            (std::vector<std::string>{"Salario promedio por Columna:", "1,499", "999", "1,499"}));
+  EXPECT_EQ(splitLines(fileText(base() + ".kwt")).size(), 2u);
+}
+
 // Employees the user may not see are left out of the whole run: not counted
 // in any column, not averaged, and without a line in the ".kwt" (which
 // otherwise has one for every employee read).
@@ -387,12 +419,9 @@
 TEST_P(ColumnarFeatureTest, ABadConditionIsToldOnceAndItsColumnStaysEmpty) {
   // The name emp:arae is bound to nothing, so column 4 cannot be evaluated for any employee.
   column("SAL", 4, "Mal", "escrita", "emp:arae = 'A1'");
-  std::string script = reportScript("SAL", "Salario");
   // The message comes once, for the column, not once per employee.
-  script.replace(
-      script.find("window Zebo:RptInfColAnt\n"), 25,
-      "message \"Error 801 -- Nombre desconocido: emp:arae\" OK\nwindow Zebo:RptInfColAnt\n");
-  run(script + "press ?Close\n");
+  run(reportScript("SAL", "Salario", {.message = "Error 801 -- Nombre desconocido: emp:arae"}) +
+      "press ?Close\n");
   ASSERT_EQ(pages_.size(), 1u);
   // The totals are those of the report without column 4, whose count of 0 prints nothing.
   EXPECT_EQ(pageRow(0, 10042 + 40),
@@ -503,14 +532,12 @@
   put(dict::lgj(), dict::lgjTable(), dict::Lgj{"NUEVE", "Nueve columnas", "", ""});
   // Appended piece by piece: g++ 12 at -O3 warns wrongly (-Wrestrict) on "text" + std::string.
   for (int n = 1; n <= 9; ++n) column("NUEVE", n, std::string("C").append(std::to_string(n)).c_str(), "", "1 = 1");
-  std::string script = reportScript("NUEVE", "Ninguno");
   // The message stands before the progress window and that window still follows: the report is not
   // stopped, it goes on with eight columns.
-  script.replace(
-      script.find("window Zebo:RptInfColAnt\n"), 25,
-      "message \"El Informe Columnario NUEVE tiene más de 8 columnas: solo se toman las 8 "
-      "primeras\" OK\nwindow Zebo:RptInfColAnt\n");
-  run(script + "press ?Close\n");
+  run(reportScript("NUEVE", "Ninguno",
+                   {.message = "El Informe Columnario NUEVE tiene más de 8 columnas: solo se "
+                               "toman las 8 primeras"}) +
+      "press ?Close\n");
   ASSERT_EQ(pages_.size(), 1u);
   // The label and eight counts, one 4 for each column since all four employees meet "1 = 1". A
   // ninth column would add a tenth entry.
